Symbols can come out wrong in a process that unloads shared libraries. Once a library is gone and the mapped binaries have been read again, the compilation unit ranges and function symbols remembered for it are still held, and a library loaded later can be matched with them. What was remembered for a removed library must go when the library does, so that frames name the right code.

ReadModules brings the libdwfl session up to date with dwfl_report_begin, dwfl_linux_proc_report and dwfl_report_end. Its comment says that it runs again when an address lies in no known binary. In such a second reading, libdwfl drops every module that is not reported again, which is what happens to a library closed with dlclose. The present call passes nullptr as the removal callback, so the symbolizer is never told. Meanwhile unit_indexes_ and function_symbols_ are both keyed by Dwfl_Module*, and their entries for the dropped module stay behind.

Those entries are worse than wasted memory. A Dwfl_Module is heap memory owned by libdwfl, so once it is freed, a later reading can create a module for another library at the same address. The lookup by pointer then finds the old entry and takes it for the new library's. The contents are stale in themselves too: the symbol names are const char* into data that belonged to the dropped module, and the unit index probably refers to that module's DWARF in the same way.

Suppose the module for a first library sits at 0x5000 and both tables have an entry under that key. The library is closed, and a lookup outside all known modules triggers a reading that drops it. A still later reading creates a module for a second library, again at 0x5000. Today both tables still hold the first library's data under 0x5000, so an address in the second library can be searched in the wrong ranges and symbols. With the removal reported, both entries are erased while the first module is being dropped. The key 0x5000 is therefore absent when the second library is looked up, and its data is read afresh.

The simplest alternative is to clear both tables in every ReadModules. That would be correct, but any address outside the known binaries would then throw away the indexes of the program's own executable, which is still mapped and can be expensive to index. dwfl_report_end already offers exactly the needed event: it calls the callback for each module it is about to remove, while the pointer is still valid as a key. The callback has to return 0, because a nonzero result makes dwfl_report_end stop early. Erasing a key that is absent does nothing, so the first reading, and modules for which nothing was remembered, need no special case.

cache_ should stay as it is. It is keyed by code address, its frames hold their own strings, and Symbolize promises that a returned reference stays valid for the life of the process. A test should symbolize an address in a library that has debug information, close that library, force readings with addresses in libraries loaded afterwards, and check that the later frames carry the later library's functions and files. Since reuse of a module's address depends on the allocator, such a test is most telling when it repeats the cycle several times.

@@ -592,11 +592,24 @@
   }
 
   // The binaries mapped now; called again when an address lies in none of them
-  // (a library loaded since).
+  // (a library loaded since). Modules of binaries that are no longer mapped are
+  // freed by libdwfl, and what was read from them is forgotten with them.
   void ReadModules() {
     dw->dwfl_report_begin(session_);
     dw->dwfl_linux_proc_report(session_, gettid());  // see ExecutablePath
-    dw->dwfl_report_end(session_, nullptr, nullptr);
+    dw->dwfl_report_end(session_, &Symbolizer::ForgetModule, this);
+  }
+
+  // Called by libdwfl for each module it is about to free. A module created later
+  // may get the same address, and must not find the ranges and symbols of this one;
+  // besides, they point into memory that goes with it. The frames in cache_ hold
+  // copies and stay.
+  static int ForgetModule(Dwfl_Module* module, void* /*user*/, const char* /*name*/, Dwarf_Addr /*start*/,
+                          void* arg) {
+    Symbolizer& self = *static_cast<Symbolizer*>(arg);
+    self.unit_indexes_.erase(module);
+    self.function_symbols_.erase(module);
+    return 0;  // anything else would end the report early
   }
 
   Dwfl_Module* ModuleAt(std::uintptr_t address) {
@@ -664,8 +677,10 @@
   Dwfl* session_ = nullptr;
   // Node-based: references handed out stay valid as the table grows.
   std::unordered_map<std::uintptr_t, std::vector<Frame>> cache_;
+  // The two tables below are keyed by module and point into its data: an entry
+  // lives no longer than its module (see ForgetModule).
   std::unordered_map<Dwfl_Module*, UnitIndex> unit_indexes_;
-  // Function symbols by address, read on the first address no symbol covers.
+  // Function symbols by address, read on the module's first address no symbol covers.
   std::unordered_map<Dwfl_Module*, std::vector<std::pair<GElf_Addr, const char*>>> function_symbols_;
 };
 
